When the byte comparisons in the property tests fail, they say only that two things are unequal. The determinism test joins the .Vok and .kvm bytes into one string, so a failure does not even tell which file changed. It also passes if a file comes back empty from both runs. A failed comparison of files, surfaces or triangle arrays should give both lengths and the position of the first difference, and a file comparison should also name its file. Files without any bytes should count as a failure. What counts as equal otherwise stays the same.

The tests here that compare output reduce everything to one boolean. `IsDeterministic` evaluates `bytesOf(*once) == bytesOf(*again)` inside `EXPECT_TRUE`, and `GivesTheSameBytesWithoutRecordsOrWithPages` does the same with two results of `readWhole`. By the time GoogleTest sees the value, the strings are gone. A failure therefore prints the expression and the fact that it was false, which is the least useful thing to know about two binary files.

`bytesOf` makes this worse because it returns `readWhole(vok) + readWhole(kvm)`. Its comment says that any difference in either file shows up, and for ordinary differences that is true. However, the boundary between the files is lost, so nobody can tell from the result whether the mesh export or the progressive mesh changed. Those two point to quite different parts of the program, so this is the first question anyone would ask.

Joining also hides two cases. If one run gave "AB" and "C" and the other gave "A" and "BC", both joined strings would be "ABC" and the test would pass. That is unlikely with real files, but keeping the files apart removes the question. The second case is more realistic: if the .kvm file reads as empty after both runs, the joined strings consist of the .Vok bytes alone and still match.

The empty case deserves attention because of two functions this code relies on. `readWhole` gives an empty string for a stream that did not open, and `saveProgressiveMesh` returns 0 even when a full disk leaves a short file. So the existing `EXPECT_EQ(saveProgressiveMesh(pm, kvm.c_str()), 0)` does not prove that there is anything to compare. Two empty strings are equal, and a determinism test should not accept that as evidence.

I want one comparison that returns a `testing::AssertionResult`, since that works inside `EXPECT_TRUE` and carries its own message. `haveSameItems` walks both sequences until they differ or the shorter one ends. It succeeds only if that position equals both lengths, so it accepts exactly the pairs that have equal lengths and equal items. Otherwise it reports the two lengths and the position.

It is a template because the same need exists in `ChangesNothingIfTheTargetIsAlreadyReached`. There the surfaces are vectors of words, again compared with `==` inside `EXPECT_TRUE`, and the triangle arrays are compared with `EXPECT_EQ`. The latter probably prints some of the elements, but it does not give the index of the first corner that moved. The function needs only `size()` and indexing, which strings, vectors and the mesh arrays all offer.

For files I put `haveSameBytes` on top. It refuses the pair if either side is empty and puts the name of the file in front of the message. The refusal belongs in this function and not in the general one, because an empty sequence is suspicious only when it is supposed to be a file that was just written. For surfaces and triangle arrays I leave the meaning of equality as it is.

I considered switching to `EXPECT_EQ` on the strings, which would be the smallest change. It would print both files, which are binary and may be large, and the reader would still have to find the difference by eye. Keeping the joined string and asserting that it is not empty would not help either: the .Vok bytes alone make it non-empty, so a missing .kvm file would stay hidden.

`bytesOf` therefore becomes `filesOf`, which returns a small `HostFiles` struct with one string per format. The way the files are written and the two checks on the writers stay as they are. `IsDeterministic` collects the files of `once` first and then those of `again`. That order is safe even though both runs write to the same paths, because each call reads its files back into memory before the next call overwrites them.

As an example, take the byte strings "abcd" and "abXd". Today the comparison is false and nothing more is said. With the new function and the name "file", the message is "file: 4 and 4 bytes, the first difference at 2". For "abcd" and "ab" the loop stops at the end of the shorter string, so the message is "file: 4 and 2 bytes, the first difference at 2". Positions count from zero, so they can be used directly as offsets in a hex viewer.

Now take two empty strings. Today `==` is true and the expectation holds. With the new function the result is a failure that says that 0 and 0 bytes were read and that an empty file proves nothing. If only one side is empty, the outcome is a failure both today and afterwards, but the new message shows which side has no bytes.

For the surfaces, the position needs a careful label. `surfaceOf` returns the triangles sorted, so the index of a difference is a place in that sorted order and not a triangle number of the mesh. I call those items "sorted triangles" for this reason. For `triangles` the index is a real corner index, so "corners" is accurate, and dividing it by 3 gives the triangle.

A run that passes never exercises the failure side, so a mistake in the comparison itself could go unnoticed. A small plain test should pin it down: equal strings pass, an empty string on both sides or on one side is refused, and the two examples above give exactly the messages I expect. The shortened string matters most there, because a loop that ignored the lengths would call a truncated file equal. None of this depends on a decimation, so that test needs no mesh and no job folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Properties of every run: sound triangles, counts that equal the bits, closed surfaces that stay
-// closed, targets that are reached, and the same bytes from the same input.
+// closed, targets that are reached, and the same bytes from the same input. A comparison of files,
+// surfaces or triangle arrays that fails says where the first difference is.
 #include "property/run_cases.h"
 
 #include "formats/kvm_writer.h"
@@ -11,23 +12,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace korvalite::core::test {
 namespace {
 
+// Whether two sequences are equal. A failure gives both lengths and the index of the first
+// difference, which is the length of the shorter sequence if the other one begins with it.
+template <typename Items>
+testing::AssertionResult haveSameItems(const char* items, const Items& left, const Items& right) {
+    const std::size_t shared = std::min<std::size_t>(left.size(), right.size());
+    std::size_t at = 0;
+    while (at < shared && left[at] == right[at])
+        ++at;
+    if (at == left.size() && at == right.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left.size() << " and " << right.size() << ' ' << items
+                                       << ", the first difference at " << at;
+}
+
+// Whether two files have the same bytes. Empty files are refused: a file that cannot be read gives
+// no bytes, and two of those would be equal.
+testing::AssertionResult haveSameBytes(const char* file, const std::string& left,
+                                       const std::string& right) {
+    if (left.empty() || right.empty()) {
+        return testing::AssertionFailure()
+               << file << ": " << left.size() << " and " << right.size()
+               << " bytes were read, and an empty file proves nothing";
+    }
+    const auto same = haveSameItems("bytes", left, right);
+    if (!same) return testing::AssertionFailure() << file << ": " << same.message();
+    return same;
+}
+
+// Runs that pass never show what the comparison refuses, so that is tested on its own.
+TEST(EveryRunComparison, RefusesEmptyFilesAndFindsTheFirstDifference) {
+    EXPECT_TRUE(haveSameBytes("file", "abcd", "abcd"));
+    EXPECT_FALSE(haveSameBytes("file", "", ""));
+    EXPECT_FALSE(haveSameBytes("file", "abcd", ""));
+    const auto changed = haveSameBytes("file", "abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "file: 4 and 4 bytes, the first difference at 2");
+    const auto shortened = haveSameBytes("file", "abcd", "ab");
+    EXPECT_FALSE(shortened);
+    EXPECT_STREQ(shortened.message(), "file: 4 and 2 bytes, the first difference at 2");
+}
+
 class EveryRun : public RunTest {
 protected:
-    // Everything that a host can get from the mesh.
-    std::string bytesOf(ProgressiveMesh& pm) const {
-        // Both formats are written, and their bytes are joined, so any difference in either file
-        // shows up.
+    // Everything that a host can get from the mesh: the bytes of each format.
+    struct HostFiles {
+        std::string vok;
+        std::string kvm;
+    };
+    HostFiles filesOf(ProgressiveMesh& pm) const {
+        // The bytes of the two files are kept apart, so a failure can name the file that differs.
         const std::string vok = job.folder() / u8"out.Vok";
         const std::string kvm = job.folder() / u8"out.kvm";
         EXPECT_TRUE(exportDMesh(vok.c_str(), pm.mesh));
         EXPECT_EQ(saveProgressiveMesh(pm, kvm.c_str()), 0);
-        return readWhole(vok) + readWhole(kvm);
+        return {readWhole(vok), readWhole(kvm)};
     }
 };
 
@@ -89,7 +135,11 @@
     // Two independent runs on the same input must write the same bytes.
     const MeshPtr once = decimatedTo(20);
     const MeshPtr again = decimatedTo(20);
-    EXPECT_TRUE(bytesOf(*once) == bytesOf(*again));
+    // The second call overwrites the files of the first, whose bytes are in memory by then.
+    const HostFiles first = filesOf(*once);
+    const HostFiles second = filesOf(*again);
+    EXPECT_TRUE(haveSameBytes("out.Vok", first.vok, second.vok));
+    EXPECT_TRUE(haveSameBytes("out.kvm", first.kvm, second.kvm));
 }
 
 TEST_P(EveryRun, GivesTheSameBytesWithoutRecordsOrWithPages) {
@@ -110,7 +160,7 @@
     const std::string second = job.folder() / u8"second.Vok";
     ASSERT_TRUE(exportDMesh(first.c_str(), unrecorded->mesh));
     ASSERT_TRUE(exportDMesh(second.c_str(), paged->mesh));
-    EXPECT_TRUE(readWhole(first) == readWhole(second));
+    EXPECT_TRUE(haveSameBytes("first.Vok and second.Vok", readWhole(first), readWhole(second)));
     // With recording off, no split is stored.
     EXPECT_EQ(unrecorded->vsplitList.NumVtxSplit(), 0U);
     EXPECT_EQ(recorded->mesh.numActiveVertices, paged->mesh.numActiveVertices);
@@ -121,9 +171,11 @@
     const MeshPtr pm = decimatedTo(100);
     EXPECT_EQ(pm->vsplitList.NumVtxSplit(), 0U);
     const DMesh original = GetParam().mesh();
-    EXPECT_TRUE(surfaceOf(pm->mesh, UVs::Ignored) == surfaceOf(original, UVs::Ignored));
+    // A surface is sorted, so the index in a failure is not a triangle number of the mesh.
+    EXPECT_TRUE(haveSameItems("sorted triangles", surfaceOf(pm->mesh, UVs::Ignored),
+                              surfaceOf(original, UVs::Ignored)));
     // The triangle array must be identical, not just the same surface.
-    EXPECT_EQ(pm->mesh.triangles, original.triangles);
+    EXPECT_TRUE(haveSameItems("corners", pm->mesh.triangles, original.triangles));
 }
 
 }  // namespace
